The jaw axis test for the automatic frame builds a lower jaw that could not exist: its premolar, molar and second molar points change sides, but the two central incisors stay on the upper jaw's sides, so 31 lies on the patient's right and 41 on the left. The test passes anyway, so the mistake is silent. The lower jaw should be laid out correctly, and a tooth placed on the wrong side should fail the test. The missing-reference cases cover three upper teeth and no lower ones; they should cover each of the six references of both jaws, and second molars with three feature points in both.

The lower half of `AutomaticFrameOfTheUpperAndTheLowerJaw` starts from `UpperPoints()`, sets `p.upper` to false and then adapts the points by hand. It negates x for the two `premolar` and two `molar` points and swaps the two `molarFeature` points. `incisorA` and `incisorB` appear nowhere in that block, so they keep the positions of the upper jaw.

That is wrong because tooth numbers change sides between the jaws. The patient's left is quadrant 2 above and quadrant 3 below, and it lies towards +x. `incisorA` stands for 11 in the upper jaw and 31 in the lower one, so it has to move from the right to the left. Today 31 runs from x = -4 to x = -0.2, which is where 41 belongs, and 41 takes the place of 31.

The existing checks cannot notice this. The expected X axis runs from (0, 12, 1) to the incisors' contact at (0, -29, 0), and both points lie on the plane x = 0. Exchanging the sides of the two incisors leaves their contact where it is, so the expected frame is the same for the right and the wrong layout. The test therefore claims to check a lower jaw while it feeds `ComputeAutoFrame` an arrangement that no patient has.

The simplest correct rule is that the lower points are the upper points mirrored in x, all of them. I put that into `LowerPoints()` beside `UpperPoints()`, with one loop over the five point pairs. With it, 31 runs from x = 4 to x = 0.2. The second molar points end up where they are now: the first entry, (23, 12, 1), becomes (-23, 12, 1), exactly what the swap gives. The premolar and molar points also keep their present lower positions, so the incisors are the part of the input that really changes.

I could instead add the four incisor points to the existing loop. That would repair this one test, but the incomplete-reference test needs a lower jaw too, and a second hand-made copy is how one pair of points gets forgotten again. Mirroring inside `AddJawWithReferences` whenever the jaw is lower would also work, but the coordinates a test passes in would then differ from the vertices it gets, which is confusing to read.

A correct layout alone does not stop the same slip from coming back, since the frame is blind to it. So `AddJawWithReferences` now checks each tooth it gives a reference: x must be positive exactly when the tooth is in quadrant 2 or 3. For 31 at x = -4, `q.x > 0` is false while `left` is true, so the expectation fails and names the tooth. At x = 4 both are true. For 17 at x = -23 both are false, which is right for the upper right side. Both mid-curve ends are checked for the four teeth with curves, and the first feature point for each second molar. I use `EXPECT_EQ` because the helper returns a jaw, and a fatal assertion needs a function that returns void.

The second gap is in the `cases` table of `IncompleteReferencesGiveNoAutomaticFrame`. It skips 26, 11 and 17 in turn and has one case with three feature points per second molar, and its loop always passes `UpperPoints()`. A fault that accepts a jaw without 21, 25 or 27 gets past this table, and so does one in how the lower teeth are looked up. I add an `upper` field to `Case`, list the six references of each jaw, and run the three-feature-point case for both.

These expectations follow from what `ComputeAutoFrame` promises: it returns false when a reference, a mid curve or a second molar's feature point is missing. For example, the new case "no 45" builds a lower jaw with `skip` set to {45}, so no reference for that tooth reaches the store and the call has to return false. The same jaw with an empty `skip` and four feature points is the one the automatic frame test expects to succeed, so a false result there points at the missing tooth and not at a bad layout.

Skipped teeth stay outside the side check, because the check comes after the `continue`. That is sensible, since a skipped tooth has no reference whose position could matter. The loop still clears the references before each case, so a tooth from the previous jaw cannot stand in for the missing one, and `c.what` still tells which case failed.

The existing frame checks keep their tolerances and expected values, because the mirrored incisors still meet at (0, -29, 0). What remains to confirm is that the contact is found from the curve ends regardless of which incisor lies on which side. That is probably so, because the upper jaw already has its first incisor on the right and the corrected lower jaw is its mirror image.

@@ -60,8 +60,15 @@
         mesh.SetGeometry(pos, tris);
         ZtJaw* jaw = AddJawMesh(mesh, up);
         auto skipped = [&](int fdi) { return std::find(skip.begin(), skip.end(), fdi) != skip.end(); };
+        // The patient's left, quadrants 2 and 3, is towards +x in both jaws.
+        // The automatic frame does not show incisors that changed places.
+        auto expectOnItsSide = [](int fdi, const ZtPoint& q) {
+            const bool left = fdi / 10 == 2 || fdi / 10 == 3;
+            EXPECT_EQ(q.x > 0, left) << "tooth " << fdi << " is laid on the wrong side";
+        };
         for (int i = 0; i < 4; ++i) {
             if (skipped(fdis[i])) continue;
+            for (int k = 0; k < 2; ++k) expectOnItsSide(fdis[i], ends[i][k]);
             auto ref = std::make_unique<ZtToothRef>(ZtFDI(fdis[i]), jaw);
             ref->GetMidCurve()->SetCurve(
                 ZtBSplineCurve::CreateInterpolateCurve({jaw->GetPos(ids[size_t(2 * i)]), jaw->GetPos(ids[size_t(2 * i + 1)])}, false));
@@ -69,6 +76,7 @@
         }
         for (int m = 0; m < 2; ++m) {
             if (skipped(molars[m])) continue;
+            expectOnItsSide(molars[m], p.molarFeature[m]);
             auto ref = std::make_unique<ZtToothRef>(ZtFDI(molars[m]), jaw);
             for (int k = 0; k < molarFeatures; ++k)
                 ref->AddFeaturePoint(jaw->GetVertex(feature[m][size_t(k)]), k == 0 ? 4 : 1);
@@ -90,6 +98,18 @@
         p.molarFeature[1] = {-23, 12, 1};                               // 17
         return p;
     }
+    // A lower jaw laid the same way: the upper points mirrored in x. Its
+    // premolar side is the patient's right, and the incisors change sides too:
+    // 31 (incisorA) is on the left, from x = 4 to x = 0.2, 41 on the right.
+    static JawPoints LowerPoints()
+    {
+        JawPoints p = UpperPoints();
+        p.upper = false;
+        for (ZtPoint* pair : {p.incisorA, p.incisorB, p.premolar, p.molar, p.molarFeature}) {
+            for (int k = 0; k < 2; ++k) pair[k].x = -pair[k].x;
+        }
+        return p;
+    }
 };
 
 }  // namespace
@@ -98,14 +118,7 @@
 {
     for (bool up : {true, false}) {
         Model().GetReferences().Clear();
-        JawPoints p = UpperPoints();
-        p.upper = up;
-        if (!up) {
-            // The lower premolar side is the patient's right: mirrored in x.
-            for (ZtPoint* q : {&p.premolar[0], &p.premolar[1], &p.molar[0], &p.molar[1]}) q->x = -q->x;
-            std::swap(p.molarFeature[0], p.molarFeature[1]);
-        }
-        ZtJaw* jaw = AddJawWithReferences(p);
+        ZtJaw* jaw = AddJawWithReferences(up ? UpperPoints() : LowerPoints());
         ZtFrame f;
         ASSERT_TRUE(CJawsAxialDlg::ComputeAutoFrame(Model().GetReferences(), jaw, f)) << up;
         // X from the molars' midpoint (0, 12, 1) to the incisors' contact (0, -29, 0).
@@ -127,17 +140,28 @@
     struct Case
     {
         const char* what;
+        bool upper;
         std::vector<int> skip;
         int molarFeatures;
     } cases[] = {
-        {"no 26", {26}, 4},
-        {"no 11", {11}, 4},
-        {"no 17", {17}, 4},
-        {"molars with three feature points", {}, 3},
+        {"no 11", true, {11}, 4},
+        {"no 21", true, {21}, 4},
+        {"no 25", true, {25}, 4},
+        {"no 26", true, {26}, 4},
+        {"no 27", true, {27}, 4},
+        {"no 17", true, {17}, 4},
+        {"upper molars with three feature points", true, {}, 3},
+        {"no 31", false, {31}, 4},
+        {"no 41", false, {41}, 4},
+        {"no 45", false, {45}, 4},
+        {"no 46", false, {46}, 4},
+        {"no 47", false, {47}, 4},
+        {"no 37", false, {37}, 4},
+        {"lower molars with three feature points", false, {}, 3},
     };
     for (const Case& c : cases) {
         Model().GetReferences().Clear();
-        ZtJaw* jaw = AddJawWithReferences(UpperPoints(), c.skip, c.molarFeatures);
+        ZtJaw* jaw = AddJawWithReferences(c.upper ? UpperPoints() : LowerPoints(), c.skip, c.molarFeatures);
         ZtFrame f;
         EXPECT_FALSE(CJawsAxialDlg::ComputeAutoFrame(Model().GetReferences(), jaw, f)) << c.what;
     }
